The history window's tests only ever work with one run, one axis name that owns events, and a history file in the terminal's own folder. The history exists to outlive a run and to keep machine axes apart, so a regression there would pass unnoticed.

Please cover these cases: events left in a shared file by an earlier run, including restoring and comparing them; two named axes and the every-axis view; a terminal without a history file; exporting a single event; and cancelling the export dialog. Also check that restoring adds no event to the history.

The root of the gap is the `Bench` fixture. Its constructor always sets `o.historyFile` to `kdxhistory.sqlite` inside `o.paramFolder`, and `TerminalFixture` makes that folder temporary. Each bench therefore starts with an empty history that disappears with it, so no test can express what a second run finds.

The smallest way out is to let a test say where the history goes. I give the `Bench` constructor an optional file name. Without an argument it keeps today's path, so every plain `Bench b;` behaves as before. With a name, the terminal uses that file. With an empty name it keeps no file, which is what `TerminalOptions` documents for an empty `historyFile`.

I choose `std::optional<QString>` over a plain `QString` with an empty default because empty already has a meaning of its own here. If empty also meant "use the default", the case without a file could not be asked for. The lambda may capture the parameter by reference, because `fx` takes its options while it is being constructed and the argument is still alive then. `value_or` settles the three cases in one expression.

As an example, take a bench whose parameter folder is `/tmp/a`. Today its history is always `/tmp/a/kdxhistory.sqlite`. With the new constructor, `Bench b;` still gives that path, `Bench b(file)` gives the shared file, and `Bench b{QString()}` gives an empty name. I use braces in the last form because parentheses around `QString()` would declare a function.

The constructor's second half answers with `kSecond` and clicks `Command3`. Several of the new cases need the same step with other values, so I move it into `readAgain` and let the constructor call it. Similarly, picking an entry of a combo box takes two statements in the kind-filter test: `setCurrentIndex`, then an explicit `activated`, since a programmatic change does not emit that signal. The axis box needs the same gesture, so a small `choose` helper serves both.

For the earlier run I need values that cannot be mistaken for what the second terminal reads itself. Both benches read `kFirst` and `kSecond`, so finding either of those would prove nothing. `kThird` differs from both in P2 and P3, with 250 and 11. These lie between the values that the other two sets already use, so I avoid new questions about scrollbar limits.

The first bench makes three reads in the shared file and goes out of scope, which ends its terminal. The second adds its own two, so its window should hold five events, with the newest on top. Row 2 is then the earlier run's last read. Selecting it must show `kThird`, and restoring it must put `kThird` into the new-value boxes. The second terminal's journal must still hold two events, because the journal belongs to the session and not to the file.

Comparing across the two runs is worth pinning as well. With rows 0 and 2 selected, the older point is `kThird` and the newer is `kSecond`, so P2 goes from 250 to 300 and P3 from 11 to 12. The change column should read `+50` and `+1` there and `0` elsewhere. If the window put the points in selection order instead of by age, the first column would hold `kSecond` and the test would fail.

For the axes I name the terminal's axis X after the bench's two reads, which gives those reads that name. I then rename it to Y and read once more. The box should hold Y, X and the entry for every axis, with Y chosen and one event in the timeline. Choosing X should show two. A further read on Y while X is shown must leave that count at two, because an event goes on top only when it belongs to what is shown. The last entry, which `HistoryWindow` documents as every axis, should then list all four.

I look X up by the start of its text and do not assume an index, because the order of the axes depends on which had the latest event. The one thing I infer is that the axis box reacts to the same signal as the kind box. `choose` both sets the index and emits `activated`, so it probably works whichever of the two usual signals the window listens to, but the first run of the tests has to confirm it.

Without a history file, `HistoryRecorder` promises that the journal still works and that `store()` is null. I check both, together with the two journal entries: a start-up read holding `kFirst` and an operator's read holding `kSecond`, each with id 0 because it is in no file. The window must still open, with an empty timeline, since `HistoryServices` allows a null store. I leave the wording of its status line alone, because that text is not settled by anything this test relies on.

On export, `ScriptedFiles` returns an empty name when nothing is queued, which is exactly what `FileChooser` defines as a cancelled dialog. Clicking export that way must ask once and leave no file under the proposed name. I then queue a path and click again with the same selection. One selected event should give three pieces when split at the newline: the header, the event, and the empty rest after the last line end. Checking for the `read_all` read with `kSecond` shows that the right event went out.

The restore test already checks that nothing goes on the line. I add that the timeline and the journal still hold two events at that point. A restore only fills boxes, so a history entry for it would claim an exchange with the controller that never took place. These checks belong before the test write further down, which is a real event.

I considered testing `HistoryStore` directly for the shared file and the axes. That would be shorter, but it would miss the wiring between the terminal, the recorder and the window, and that wiring is what the operator depends on. I also leave out two terminals writing at the same moment, because locking and the busy time-out are the store's own concern, and waiting on them would make these tests slower and less predictable.

@@ -1,7 +1,8 @@
 // The "Előzmények" window on a terminal with a scripted line: opened from the
 // main window's first panel without touching its layout, P0..P7 at a point
 // and the change between two, "Visszaállítás" that fills the new-value boxes
-// and sends nothing, the kind filter, new events on top, CSV export.
+// and sends nothing, the kind filter, new events on top, CSV export, what an
+// earlier run left in the file, several axes, and no file at all.
 
 #include "app/terminal.h"
 #include "operations/historyrecorder.h"
@@ -21,7 +22,10 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kdx;
 
@@ -29,20 +33,28 @@
 
 const QStringList kFirst{"1000", "50", "200", "10", "200", "100", "1024", "30"};
 const QStringList kSecond{"1000", "50", "300", "12", "200", "100", "1024", "30"};
-
-// A terminal whose history is in its own folder: started with one set of
+const QStringList kThird{"1000", "50", "250", "11", "200", "100", "1024", "30"};
+
+// A terminal whose history is in its own folder, or in the file given (an
+// empty name: no file, the session's journal only): started with one set of
 // values, then read again with another.
 struct Bench {
-    Bench()
-        : fx(200, [this](TerminalOptions &o) {
-              o.historyFile = o.paramFolder + QStringLiteral("/kdxhistory.sqlite");
+    explicit Bench(const std::optional<QString> &historyFile = std::nullopt)
+        : fx(200, [this, &historyFile](TerminalOptions &o) {
+              o.historyFile = historyFile.value_or(
+                  o.paramFolder + QStringLiteral("/kdxhistory.sqlite"));
               o.files = &files;
           })
     {
         fx.answerLikeController(kFirst);
         fx.load();
         fx.run([&] { fx.terminal().onFirstShown(); });
-        fx.answerLikeController(kSecond);
+        readAgain(kSecond);
+    }
+    // "Mind KIOLVAS" with the controller holding these values.
+    void readAgain(const QStringList &values)
+    {
+        fx.answerLikeController(values);
         emit fx.form().Command3->clicked();
     }
     HistoryWindow &open()
@@ -68,6 +80,13 @@
     for (int n = 0; n < table->rowCount(); ++n)
         cells << (table->item(n, c) ? table->item(n, c)->text() : QString());
     return cells;
+}
+
+// The operator picks an entry of a box.
+void choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 } // namespace
@@ -82,6 +101,10 @@
     void restoreWaitsWhileTheLineIsOwned();
     void kindFilterAndNewEventsOnTop();
     void selectionGoesToCsv();
+    void cancelledExportWritesNothing();
+    void earlierRunStaysInTheFile();
+    void eachAxisShowsItsOwnEvents();
+    void withoutAFileTheJournalGoesOn();
 };
 
 void TestHistory::opensFromTheFirstPanelsMenu()
@@ -155,6 +178,9 @@
     QCOMPARE(b.newValues(), kFirst);
     QVERIFY(w.statusLine()->text().contains(QStringLiteral("Semmi sem ment el")));
     QCOMPARE(b.fx.device().written(), QByteArray());
+    // Nor is it an event of the history.
+    QCOMPARE(w.timeline()->count(), 2);
+    QCOMPARE(b.fx.terminal().history().journal().size(), std::size_t(2));
     // The values go out only when the operator sends them, the ordinary way.
     emit b.fx.form().row(2).test->clicked();
     QVERIFY(b.fx.device().written().contains("P2\r200\r"));
@@ -177,8 +203,7 @@
     HistoryWindow &w = b.open();
     const int writes = w.kindBox()->findText(QStringLiteral("Írás"));
     QVERIFY(writes > 0);
-    w.kindBox()->setCurrentIndex(writes);
-    emit w.kindBox()->activated(writes);
+    choose(w.kindBox(), writes);
     QCOMPARE(w.timeline()->count(), 0);
 
     // A test write while the window is open shows up at once, on top.
@@ -214,5 +239,111 @@
     QVERIFY(b.files.proposals.first().endsWith(QStringLiteral(".csv")));
 }
 
+void TestHistory::cancelledExportWritesNothing()
+{
+    Bench b;
+    HistoryWindow &w = b.open();
+    w.selectRows({0});
+    // No name is queued: the operator cancels the dialog.
+    w.exportButton()->click();
+    QCOMPARE(b.files.proposals.size(), 1);
+    QVERIFY(!QFile::exists(b.files.proposals.first()));
+
+    // The event is still selected and goes out alone.
+    const QString path = b.fx.folder() + QStringLiteral("/one.csv");
+    b.files.saves.push_back(path);
+    w.exportButton()->click();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 3); // the header, the event, the last line's end
+    QVERIFY(lines[1].contains(",read,read_all,"));
+    QVERIFY(lines[1].endsWith(",1000,50,300,12,200,100,1024,30"));
+}
+
+void TestHistory::earlierRunStaysInTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("shared.sqlite"));
+    {
+        Bench earlier(file);
+        earlier.readAgain(kThird);
+        QCOMPARE(earlier.open().timeline()->count(), 3);
+    }
+
+    Bench b(file);
+    HistoryWindow &w = b.open();
+    // This run's two reads on top of the earlier run's three.
+    QCOMPARE(w.timeline()->count(), 5);
+    QCOMPARE(b.fx.terminal().history().journal().size(), std::size_t(2));
+
+    // The earlier run's last values can be put back.
+    w.selectRows({2});
+    QCOMPARE(column(w.valuesTable(), 0), kThird);
+    w.restoreButton()->click();
+    QCOMPARE(b.newValues(), kThird);
+
+    // And compared with this run's, the older point first.
+    w.selectRows({0, 2});
+    QCOMPARE(column(w.valuesTable(), 0), kThird);
+    QCOMPARE(column(w.valuesTable(), 1), kSecond);
+    QCOMPARE(column(w.valuesTable(), 2), (QStringList{"0", "0", "+50", "+1", "0", "0", "0", "0"}));
+}
+
+void TestHistory::eachAxisShowsItsOwnEvents()
+{
+    const QString nameX = QStringLiteral("3. gép, X tengely");
+    const QString nameY = QStringLiteral("3. gép, Y tengely");
+    Bench b;
+    // The two reads made so far take the first name; the next is of Y.
+    b.fx.prompter.inputs.push_back(nameX);
+    b.fx.terminal().askAxisName();
+    b.fx.terminal().axisName().set(nameY);
+    b.readAgain(kThird);
+
+    HistoryWindow &w = b.open();
+    QComboBox *axes = w.axisBox();
+    QCOMPARE(axes->count(), 3); // Y, X and every axis
+    QVERIFY(axes->currentText().startsWith(nameY));
+    QCOMPARE(w.timeline()->count(), 1);
+    QCOMPARE(w.timeline()->at(0).axis.name, nameY);
+
+    const int x = axes->findText(nameX, Qt::MatchStartsWith);
+    QVERIFY(x >= 0);
+    choose(axes, x);
+    QCOMPARE(w.timeline()->count(), 2);
+    // A read on Y does not belong to what is shown.
+    b.readAgain(kSecond);
+    QCOMPARE(w.timeline()->count(), 2);
+
+    // The last entry is every axis.
+    choose(axes, axes->count() - 1);
+    QCOMPARE(w.timeline()->count(), 4);
+    QCOMPARE(w.timeline()->at(0).axis.name, nameY);
+    QCOMPARE(w.timeline()->at(3).axis.name, nameX);
+}
+
+void TestHistory::withoutAFileTheJournalGoesOn()
+{
+    Bench b{QString()};
+    HistoryRecorder &history = b.fx.terminal().history();
+    QVERIFY(!history.store());
+    QVERIFY(!history.isRecording());
+    const std::vector<HistoryEvent> &journal = history.journal();
+    QCOMPARE(journal.size(), std::size_t(2));
+    QVERIFY(journal[0].occasion == ReadOccasion::Startup);
+    QCOMPARE(QStringList(journal[0].set.begin(), journal[0].set.end()), kFirst);
+    QVERIFY(journal[1].occasion == ReadOccasion::Operator);
+    QCOMPARE(QStringList(journal[1].set.begin(), journal[1].set.end()), kSecond);
+    for (const HistoryEvent &event : journal)
+        QCOMPARE(event.id, qint64(0)); // in no file
+
+    // The window opens all the same, with nothing to show.
+    HistoryWindow &w = b.open();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.timeline()->count(), 0);
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
